In the TailAndDisplayValues test, setting one register takes a named constant, an index variable that is shared and reassigned, and a call that takes pointers and a count. The write of the 51000 address never names its register: it relies on the index still holding 17 from an earlier statement. The coefficient checks then repeat the same call five times, with no hint of how each number arises. Make this test easier to read and safer to extend, so that a register and its value stand together and each expected display value is easy to trace. All present checks must stay.

TailAndDisplayValues sets five registers by hand before it reads display values back. WriteAddressRegisters and WriteCoefficients take parallel arrays and a count, because they are built for batches. For a single register, the test therefore needs a variable for the value, a variable for the index, and a call with a count of 1 and the address of each. The address writes share the index variable r, and the coefficient writes share k.

The shared index is the real weakness. The write of far = 51000 passes &r without setting r first, so it reaches register 17 only because r was assigned 17 before the previous write. If someone inserts another address write in between and changes r, the 51000 goes to a different register. The 26041 check then fails, or passes for the wrong reason, although the line that writes far looks untouched.

I put two small members on Rig, WriteAddress and WriteCoefficient, each taking an index and a value. Rig already owns the core and wraps awkward calls such as Process and the meter read, so this is the natural home for them. A lambda inside the test would work too, but it would need a reference to the machine, and another display test could not use it. I do not touch the register interface itself, because its batch form probably suits the calculator, which writes many registers at once.

Both members take their parameters by value and pass the parameters' addresses on. Those addresses are valid only until the call returns, which is enough, because the register file copies each value into its own arrays during the write. The short-value pointer stays nullptr in WriteCoefficient. That is correct here because every coefficient register of this machine is a float register and receives the float value widened to double.

The delay example shows that the inputs are the same. Today registers 16 and 17 receive 1000 and 1044, a distance of 44 frames, and item 2 at 44100 gives 44 * 100000 / 44100, which truncates to 99. Register 17 then receives 51000, the distance becomes 50000 frames, and item 2 at 192000 gives 26041. With the new members, the same three values go to the same registers in the same order. The last write now says 17 itself, so both expectations hold as before.

The five coefficient checks differ only in the item and the expected number, so I turn them into a table of cases with one loop. The file already uses a local Case struct for this shape, and I follow that style. Each row that reads a coefficient gets a short comment with its arithmetic. For item 0, C80 is -0.125, twice that is -0.25, and times 1000 plus 1000 gives 750. For item 1, twice 0.9 is 1.8, which is limited to 1 and gives 2000. Item 15 takes 0.75 without doubling and gives 1750.

A loop has one drawback: a failure no longer points at a line of its own. I therefore stream the item number into the expectation, so a failing row still identifies itself. EXPECT_EQ does not stop the test, so the remaining rows are checked after a failure, just as the separate statements are today. Items 32 and -1 stay in the table with the expected value 1, because they pin down what an item without a register gives, including a negative one.

No new test is needed, since the change concerns only how this one is written. What matters is that every expectation survives with its rate, item and number: the two delay checks at 44100 and 192000, and the five coefficient checks at 44100. I leave the two delay checks as separate statements, because a register write sits between them and the second one uses another rate. Forcing them into the table would hide that order.

@@ -52,6 +52,14 @@
     float Meter(int32_t channel) {
         vu->Flush();
         return vu->GetValue(channel);
+    }
+    // One address register of the machine.
+    void WriteAddress(uint16_t index, int32_t value) {
+        core->MachineForTest().WriteAddressRegisters(1, &value, &index);
+    }
+    // One coefficient register of the machine; all of them take the float value.
+    void WriteCoefficient(uint16_t index, float value) {
+        core->MachineForTest().WriteCoefficients(1, nullptr, &value, &index);
     }
     uint64_t lastSilenceFlags = 0;
 };
@@ -140,30 +148,27 @@
     rig.core->SetSampleRate(48000.0);
     EXPECT_EQ(rig.core->GetTailSamples(), 3840000u);  // 48000 * 80
 
-    auto& m = rig.core->MachineForTest();
-    const int32_t low = 1000, high = 1044;
-    uint16_t r = 16;
-    m.WriteAddressRegisters(1, &low, &r);
-    r = 17;
-    m.WriteAddressRegisters(1, &high, &r);
+    rig.WriteAddress(16, 1000);
+    rig.WriteAddress(17, 1044);
     EXPECT_EQ(rig.core->CalcDisplayValue(44100, 2), 99);  // 44 * 100000 / 44100 = 99.77
     // 50000 frames at 192 kHz: 5e9 wraps in 32 bits; 50000 * 100000 / 192000 = 26041.
-    const int32_t far = 51000;
-    m.WriteAddressRegisters(1, &far, &r);
+    rig.WriteAddress(17, 51000);
     EXPECT_EQ(rig.core->CalcDisplayValue(192000, 2), 26041);
     // Coefficients: 2 * C80 limited to -1..1, times 1000 plus 1000; C148 itself.
-    const float c80 = -0.125f, c148 = 0.75f, c83 = 0.9f;
-    uint16_t k = 80;
-    m.WriteCoefficients(1, nullptr, &c80, &k);
-    k = 148;
-    m.WriteCoefficients(1, nullptr, &c148, &k);
-    k = 83;
-    m.WriteCoefficients(1, nullptr, &c83, &k);
-    EXPECT_EQ(rig.core->CalcDisplayValue(44100, 0), 750);
-    EXPECT_EQ(rig.core->CalcDisplayValue(44100, 15), 1750);
-    EXPECT_EQ(rig.core->CalcDisplayValue(44100, 1), 2000);
-    EXPECT_EQ(rig.core->CalcDisplayValue(44100, 32), 1);
-    EXPECT_EQ(rig.core->CalcDisplayValue(44100, -1), 1);
+    rig.WriteCoefficient(80, -0.125f);
+    rig.WriteCoefficient(148, 0.75f);
+    rig.WriteCoefficient(83, 0.9f);
+    struct Case {
+        int32_t item;
+        int32_t shown;
+    } cases[] = {
+        {0, 750},    // C80: 2 * -0.125 = -0.25
+        {15, 1750},  // C148: 0.75, not doubled
+        {1, 2000},   // C83: 2 * 0.9 limited to 1
+        {32, 1},     // items without a register
+        {-1, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rig.core->CalcDisplayValue(44100, c.item), c.shown) << c.item;
 }
 
 TEST(ReverbCore, MeterPositions) {
